`DeriveMbEdges` reports more than strengths and neighbours. It also fills `activeEdges`, a mask with one bit per edge that says whether any strength of that edge is non-zero. The deblocking strength tests never look at this mask. A wrong bit would go unnoticed here, although an edge without its bit counts as needing no filtering. Please make the tests hold the mask to the strengths for every macroblock they derive. Please also add cases with exact expected masks for internal edges, left and top edges, disabled filtering, slice boundaries and the double top pass of MBAFF frames.

The helper `Derive` calls `DeriveMbEdges` and hands back a `Derived` with both outputs, `edges` and `strengths`. The checks around the places I am changing read the strengths through `EdgeOf`, and they read a few members of the edges, such as `filterLeft`, `filterTop`, `top` and `extraTop`. None of them reads `edges.activeEdges`, so this output of the function has no coverage here.

The member has a precise contract. Bit 4 * direction + edge is set when some strength of that edge is non-zero, and for a top edge with two passes either pass counts. Edges without a bit need no filtering, so the filter probably uses the mask to skip work. A missing bit would then leave a block edge unfiltered in the picture, while the recorded strengths still look right.

The transform test shows how such a fault would slip through. It codes blocks (0, 0), (0, 1), (1, 0) and (1, 1), and it expects `PerBlock(2, 2, 0, 0)` on vertical edges 1 and 2 and on horizontal edge 1. If `activeEdges` came back as 0 for this macroblock, all four present checks would still pass. By the contract the value has to be 0x66, which is bits 1 and 2 for the vertical edges and bits 5 and 6 for the horizontal ones.

I want two kinds of check, because they catch different mistakes. The first is a consistency rule that applies wherever a test derives a macroblock. The second is a set of literal masks in chosen cases, so that the expected value does not always come out of a loop over the same strengths.

The natural home for the consistency rule is `Derive` itself, because it is the one spot in these tests where `DeriveMbEdges` is called. A check there covers the parameterised cases, the internal edges and the MBAFF layouts without repeating a line in each test. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the signature of `Derive` can stay as it is. The failure message carries the address, since several tests derive more than one macroblock.

To compute the expected mask I add `ActiveEdgesOf`, which goes through both directions and all four edges, takes each edge with `EdgeOf` and sets the bit when any of the 16 entries is non-zero. It then looks at `extraTopStrengths` if `extraTop` is set, and it adds the top edge bit for them too. Without that step the helper would state a narrower rule than the contract does. The bit position itself sits in a small `EdgeBit`, so the literal cases and the computed mask share one definition of the layout.

I considered checking only that the bit of an edge is set when its strengths are non-zero, since a missing bit is the harmful direction. A surplus bit would only cost time. However, the contract is stated as an equivalence, and an exact comparison is both simpler and stricter. It also catches a mask that is simply 0xFF for every macroblock, which a one-sided check would accept.

For internal edges, the sharpest case is a macroblock in which exactly one edge is active. I get it by letting all blocks from column or row `edge` onwards refer to picture 2 while the rest refer to picture 1. With direction 1 and edge 3, for example, only the last block row changes its reference, so horizontal edge 3 has strength 1 along its whole length and the mask must be 0x80. The loop runs through the six internal edges, so swapped directions or an offset of one edge would show at once.

The macroblock edges need a picture with neighbours. I use 2x2 frame macroblocks and derive address 3, whose left neighbour is address 2 and whose upper neighbour is address 1. When all four have the same motion, both edge flags are true and yet the mask is 0, which separates an edge that may be filtered from an edge that has something to filter. Changing the reference of address 2 gives 0x01, changing address 1 as well gives 0x11, and restoring address 2 leaves 0x10.

A summary over 16 lines can also go wrong by looking at only some of them. I therefore code a single block of the left neighbour in its last column, once per row, and then a single block of the upper neighbour in its last row, once per column. Each time, only four of the 16 entries are non-zero, and the mask must still hold exactly the bit for that edge. Four positions along each of the two edges are enough, because in these frame pictures the strengths change only from block to block.

Intra macroblocks cover the other end of the range. In a 2x2 picture of intra macroblocks, address 0 has only its internal edges, which is 0xEE. Address 1 adds the left edge and address 2 adds the top edge. Address 3 has all eight bits, 0xFF. I name the value 0xEE `kAllInternalEdges`, because the slice boundary cases need it as well.

The tests for `disableIdc` benefit from exact masks too. With value 1 the strengths are already compared with a zeroed struct, and the mask should be 0 alongside them. With value 2, address 2 loses its top edge to the slice boundary and keeps 0xEE, while address 3 keeps its left edge as well and has 0xEF. Once `disableIdc` of address 2 is 0 again, its top edge comes back and the mask becomes 0xFE. That last check derives the macroblock inside the expression today, so I give the result a name in order to read both the strengths and the mask from one derivation.

In the MBAFF test with two top passes, address 4 should have only bit 4 set. Its first pass has strength 1 and its second has strength 3, so this case fixes the result of the double pass but does not show which pass contributed the bit. I accept that, because both passes cross a mixed edge and I do not see a natural input there that leaves one of them at 0. Address 5 has the same motion as address 4 above it, no coded blocks and no second pass, so its mask is 0.

The existing expectations all stay, with the same inputs and values. The new checks rest only on the documented meaning of the mask and on strengths that the rules already give. One point deserves attention when the tests run: the transform case keeps the bits of edge 1 although `kDeblockTransform8x8` is set, because the mask describes the recorded strengths. Skipping the luma samples of that edge is then a decision for the filter, and it probably belongs to the tests of the filter.

@@ -48,6 +48,32 @@
   return line;
 }
 
+// The bit of MbEdges::activeEdges that stands for one edge.
+constexpr int EdgeBit(int direction, int edge) {
+  return 1 << (4 * direction + edge);
+}
+
+// Edges 1 to 3 of both directions.
+constexpr int kAllInternalEdges = 0xEE;
+
+// The mask that the strengths call for: an edge is active when any of its 16 lines has a non-zero
+// strength. The top edge also counts the lines of the additional pass, where there is one.
+int ActiveEdgesOf(const MbEdges& edges, const MbStrengths& s) {
+  const auto nonZero = [](uint8_t strength) { return strength != 0; };
+  int active = 0;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int edge = 0; edge < 4; ++edge) {
+      const Line line = EdgeOf(s, direction, edge);
+      if (std::any_of(line.begin(), line.end(), nonZero)) active |= EdgeBit(direction, edge);
+    }
+  }
+  if (edges.extraTop != nullptr &&
+      std::any_of(edges.extraTopStrengths, edges.extraTopStrengths + 16, nonZero)) {
+    active |= EdgeBit(1, 0);
+  }
+  return active;
+}
+
 struct Derived {
   MbEdges edges;
   MbStrengths strengths;
@@ -59,6 +85,9 @@
 Derived Derive(const DeblockGeometry& geometry, const std::vector<DeblockMb>& mbs, int addr) {
   Derived d;
   DeriveMbEdges(geometry, mbs, addr, d.edges, d.strengths);
+  // Holds for every macroblock whatever the test is about, so it is checked here once for all.
+  EXPECT_EQ(d.edges.activeEdges, ActiveEdgesOf(d.edges, d.strengths))
+      << "activeEdges of address " << addr;
   return d;
 }
 
@@ -196,6 +225,8 @@
   // suppress the strength of edge 1.
   mb.codedLuma = kBlock(0, 0) | kBlock(0, 1) | kBlock(1, 0) | kBlock(1, 1);
   const Derived d = Derive({1, 1, 1, kFrame}, {mb}, 0);
+  // Edges 1 and 2 of both directions; the mask follows the strengths, not the transform size.
+  EXPECT_EQ(d.edges.activeEdges, 0x66);
   EXPECT_EQ(EdgeOf(d.strengths, 0, 1), PerBlock(2, 2, 0, 0));  // inside the coded 8x8 block
   EXPECT_EQ(EdgeOf(d.strengths, 0, 2), PerBlock(2, 2, 0, 0));
   EXPECT_EQ(EdgeOf(d.strengths, 1, 1), PerBlock(2, 2, 0, 0));
@@ -218,6 +249,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The mask of edges with a non-zero strength.
+
+TEST(ActiveEdges, ReferenceChangeInsideMarksOneInternalEdge) {
+  for (int direction = 0; direction < 2; ++direction) {
+    for (int edge = 1; edge < 4; ++edge) {
+      // All blocks from the edge onwards refer to another picture, so the reference changes across
+      // this edge and across no other one.
+      DeblockMb mb = InterMb(1);
+      for (int b = 0; b < 16; ++b) {
+        const int position = direction == 0 ? b % 4 : b / 4;
+        if (position >= edge) mb.motion[b].refSlot[0] = 2;
+      }
+      const Derived d = Derive({1, 1, 1, kFrame}, {mb}, 0);
+      EXPECT_EQ(EdgeOf(d.strengths, direction, edge), PerBlock(1, 1, 1, 1));
+      EXPECT_EQ(d.edges.activeEdges, EdgeBit(direction, edge))
+          << "direction " << direction << " edge " << edge;
+    }
+  }
+}
+
+TEST(ActiveEdges, NeighboursMarkLeftAndTopSeparately) {
+  // 2x2 macroblocks: address 3 has address 2 on its left and address 1 above it.
+  std::vector<DeblockMb> mbs(4, InterMb(1));
+  const Derived quiet = Derive({2, 2, 1, kFrame}, mbs, 3);
+  // Both edges may be filtered, but equal motion leaves them nothing to filter.
+  EXPECT_TRUE(quiet.edges.filterLeft);
+  EXPECT_TRUE(quiet.edges.filterTop);
+  EXPECT_EQ(quiet.edges.activeEdges, 0);
+  mbs[2] = InterMb(2);
+  EXPECT_EQ(Derive({2, 2, 1, kFrame}, mbs, 3).edges.activeEdges, EdgeBit(0, 0));
+  mbs[1] = InterMb(2);
+  EXPECT_EQ(Derive({2, 2, 1, kFrame}, mbs, 3).edges.activeEdges, EdgeBit(0, 0) | EdgeBit(1, 0));
+  mbs[2] = InterMb(1);
+  EXPECT_EQ(Derive({2, 2, 1, kFrame}, mbs, 3).edges.activeEdges, EdgeBit(1, 0));
+}
+
+TEST(ActiveEdges, OneBlockAlongTheEdgeIsEnough) {
+  for (int k = 0; k < 4; ++k) {
+    // One coded block in the last column of the left neighbour gives strength 2 on four lines.
+    std::vector<DeblockMb> mbs(4, InterMb(1));
+    mbs[2] = WithCoded(InterMb(1), kBlock(k, 3));
+    EXPECT_EQ(Derive({2, 2, 1, kFrame}, mbs, 3).edges.activeEdges, EdgeBit(0, 0)) << "row " << k;
+    // The same in the last row of the upper neighbour.
+    mbs[2] = InterMb(1);
+    mbs[1] = WithCoded(InterMb(1), kBlock(3, k));
+    EXPECT_EQ(Derive({2, 2, 1, kFrame}, mbs, 3).edges.activeEdges, EdgeBit(1, 0))
+        << "column " << k;
+  }
+}
+
+TEST(ActiveEdges, IntraMacroblocksMarkAllButThePictureEdges) {
+  const std::vector<DeblockMb> mbs(4, IntraMb());
+  const DeblockGeometry geometry{2, 2, 1, kFrame};
+  EXPECT_EQ(Derive(geometry, mbs, 0).edges.activeEdges, kAllInternalEdges);
+  EXPECT_EQ(Derive(geometry, mbs, 1).edges.activeEdges, kAllInternalEdges | EdgeBit(0, 0));
+  EXPECT_EQ(Derive(geometry, mbs, 2).edges.activeEdges, kAllInternalEdges | EdgeBit(1, 0));
+  EXPECT_EQ(Derive(geometry, mbs, 3).edges.activeEdges, 0xFF);
+}
+
+// ---------------------------------------------------------------------------------------------
 // disable_deblocking_filter_idc.
 
 TEST(DisableIdc, OneLeavesEveryStrengthZero) {
@@ -230,6 +321,7 @@
   // Comparing the whole struct also covers the internal edges, which would be 3 for an intra
   // macroblock with filtering enabled.
   EXPECT_EQ(0, std::memcmp(&d.strengths, &zero, sizeof zero));
+  EXPECT_EQ(d.edges.activeEdges, 0);
 }
 
 TEST(DisableIdc, TwoStopsAtSliceBoundariesOnly) {
@@ -245,15 +337,19 @@
   EXPECT_FALSE(bottomLeft.edges.filterTop);
   EXPECT_EQ(EdgeOf(bottomLeft.strengths, 1, 0), PerBlock(0, 0, 0, 0));
   EXPECT_EQ(EdgeOf(bottomLeft.strengths, 1, 1), PerBlock(3, 3, 3, 3));
+  EXPECT_EQ(bottomLeft.edges.activeEdges, kAllInternalEdges);
   // Address 3 has address 2 of its own slice on the left, so that edge stays at 4 and only the top
   // one is dropped.
   const Derived bottomRight = Derive({2, 2, 1, kFrame}, mbs, 3);
   EXPECT_TRUE(bottomRight.edges.filterLeft);
   EXPECT_EQ(EdgeOf(bottomRight.strengths, 0, 0), PerBlock(4, 4, 4, 4));
   EXPECT_EQ(EdgeOf(bottomRight.strengths, 1, 0), PerBlock(0, 0, 0, 0));
+  EXPECT_EQ(bottomRight.edges.activeEdges, kAllInternalEdges | EdgeBit(0, 0));
   // With idc 0 the same slice boundary is filtered.
   mbs[2].disableIdc = 0;
-  EXPECT_EQ(EdgeOf(Derive({2, 2, 1, kFrame}, mbs, 2).strengths, 1, 0), PerBlock(4, 4, 4, 4));
+  const Derived idcZero = Derive({2, 2, 1, kFrame}, mbs, 2);
+  EXPECT_EQ(EdgeOf(idcZero.strengths, 1, 0), PerBlock(4, 4, 4, 4));
+  EXPECT_EQ(idcZero.edges.activeEdges, kAllInternalEdges | EdgeBit(1, 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,10 +408,14 @@
   std::copy(d.edges.extraTopStrengths, d.edges.extraTopStrengths + 16, first.begin());
   EXPECT_EQ(first, PerBlock(1, 1, 1, 1));                      // mixed edge
   EXPECT_EQ(EdgeOf(d.strengths, 1, 0), PerBlock(3, 3, 3, 3));  // recorded: second pass
+  // Both passes share the bit of the top edge.
+  EXPECT_EQ(d.edges.activeEdges, EdgeBit(1, 0));
   // The bottom frame macroblock meets the top one of its own pair.
   const Derived bottom = Derive(kMbaff, mbs, 5);
   EXPECT_EQ(bottom.edges.top, &mbs[4]);
   EXPECT_EQ(bottom.edges.extraTop, nullptr);
+  // Two frame macroblocks with the same motion: nothing of the pair above shows here.
+  EXPECT_EQ(bottom.edges.activeEdges, 0);
 }
 
 TEST(MbaffStrength, FieldMacroblocksUnderFieldPair) {
